The country check that follows a module's configuration read always uses the one `codtimezone` value of the unit. A headend with a module that receives from a neighbouring country therefore checks that module against the wrong value, and no setting can correct it.

Let a configuration row named `codtimezone_<bus address>`, with the address in decimal, replace the unit's value for that module, even when the unit has no `codtimezone` row. An empty row of this kind counts as absent. Other modules keep the unit's value, and KRO-310 units still skip the check. Log when a module's own value is used.

After a module answers its configuration request, the step looks at the unit model. On a KRO-310 it moves the module to the channel mapping state. On any other unit it reads the key `codtimezone` into a function-level static and, if the key has a row, passes the value to `compruebaPais`. Nothing in that branch depends on `dirTralun`, so every module of the unit is checked against the same text.

That is right while all modules receive from the country where the unit stands. It is wrong for a headend near a border with one module receiving from the other side, because the operator can only choose one value for all. Changing `codtimezone` to suit that module would make the check wrong for the rest.

The configuration table holds name and value pairs, so the natural place for an exception is another row. I name it after the existing key, followed by an underscore and the bus address in decimal: `codtimezone_66051` for the module at address 66051. The unit's row keeps its name and meaning, so an installation without such rows passes the same values to the check as today.

The obvious implementation is a second call of `leeConfiguracion` with the longer name, falling back to the plain key. I decide against it for two reasons. Each name needs its own kept result, so the number of selects would grow with the number of modules. Also, when the database is locked, each failing select goes through its attempts and pauses, so a second select would lengthen the step just when it is already slow.

Instead I keep a single select and widen its pattern to `codtimezone%`. The result then holds the unit's row and the modules' own rows together, and one `tConsultaGuardada` serves all modules until the database may have changed. The new `tClavePorModulo` stores what was read: the unit's value with its `hay` flag, and a map from address text to own value.

The wider pattern can also return names that merely begin with the key, so each row has to be classified. The `LIKE` has already matched the beginning without regard to ASCII case, and I only need the rest of the name. A name exactly as long as the key is the unit's row. A longer name with an underscore right after the key is a module's own row, and the rest is its address. Anything else, such as `codtimezones`, is ignored. The length is tested before the underscore is looked at, so a name missing from the result cannot cause an access past the end of the string.

Take two rows, `codtimezone` with `ESP` and `codtimezone_66051` with `PRT`. Under the present lines the pattern matches only the first row, and `compruebaPais` receives `ESP` for module 66051 and for module 66052 alike. Under the new lines `valorPara("66051")` finds the own value and the check receives `PRT`, while `valorPara("66052")` finds nothing in the map and returns the unit's `ESP`.

If only `codtimezone_66051` exists, the present lines leave `hay` false and skip the check for every module. With the new lines module 66051 is checked with `PRT`, and module 66052 is still skipped because `valorPara` returns null for it. I think this is what an operator expects: the own row stands by itself and does not need a general one beside it.

An own row with an empty value needs a decision. Whoever clears a setting probably leaves a row with an empty text, and passing that text to the check would be a surprising way to return to the default. I therefore leave empty own values out of the map, so the module falls back to the unit's value. The unit's row keeps its present treatment: if it exists and is empty, the check still receives the empty text.

Repeated names follow the present rule as closely as possible. Today the first returned row gives the value. For the unit's row I keep that by assigning only while `hay` is false. For own rows `emplace` keeps the first non-empty one. The address is compared as text, so `codtimezone_066051` does not apply to module 66051. That is strict, but it gives each module exactly one valid spelling of its address.

A failed read must not alter what is known, as the comment on `tClaveLeida` explains. The new read returns before it touches `hay` or the map when the table is null, so a locked or missing database leaves both the unit's value and the own values in force. A successful read rebuilds both from scratch, so deleting an own row takes effect at the module's next configuration read.

To avoid two copies of the select and of the missing-columns line, I split `leeConfiguracion` into `consultaConfiguracion`, which runs the select and reports missing columns, and `filaConfiguracion`, which builds one row of the result. The column report runs only when there are rows, because a result without rows has no columns either and would otherwise be reported as incomplete. `leeConfiguracion` keeps its behaviour for the unit model. `filaConfiguracion` returns a row class that cannot be copied, which is fine in C++17 because the returned temporary is constructed in place.

The state moves from a static inside the branch to `paisLeido()`, next to `modeloLeido()`, so both kept results are found in the same place. When an own value is used, the step writes a notice with the module address, the key and the value. Without it, someone comparing the check's outcome with `codtimezone` would have no hint that another row is in force. A module that uses the unit's value gets no additional line.

A test should record the text that `compruebaPais` receives on a unit that is not a KRO-310. The useful cases are both rows present for the named module and for another one, only the own row present, an empty own row beside a general one, and a name such as `codtimezones` that must have no effect. It should also make the read fail after a good one and expect the own value to persist, then delete the own row and expect the unit's value at the next configuration read. On a KRO-310 the check must still not run, with or without an own row.

@@ -1,8 +1,11 @@
 // Read steps of the state machine: status, alarms, configuration, program
-// information, the module clock and the unit model.
+// information, the module clock, the unit model and the country setting that
+// counts for each module.
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "db/operaciones.h"
 #include "db/tConfiguracion.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kModeloKRO310 = "KRO-310";
+
+// Configuration key with the value of the country check. A module that
+// receives from another country may have a row of its own, which counts for
+// it instead: the key, "_" and the module's bus address in decimal
+// ("codtimezone_66051").
+constexpr const char* kClavePais = "codtimezone";
 
 // What the configuration database last answered for one key: whether it had
 // a row, and the `valor` of the first. A read that fails (the database held
@@ -31,6 +40,25 @@
   std::string valor;
 };
 
+// The same for a key of which a module may have a row of its own, named
+// "<key>_<bus address>". The unit's value and the modules' own ones come from
+// one select, whose kept result serves every module. Here too a read that
+// fails leaves everything as it was.
+struct tClavePorModulo {
+  norvadb::tConsultaGuardada guardada;
+  bool hay = false;                            // the unit's row is there
+  std::string valor;                           // the unit's value
+  std::map<std::string, std::string> propios;  // address text to own value (never an empty value)
+
+  // The value that counts for the module at `direccion`: its own, or else
+  // the unit's; null when there is neither.
+  const std::string* valorPara(const std::string& direccion) const {
+    const auto propio = propios.find(direccion);
+    if (propio != propios.end()) return &propio->second;
+    return hay ? &valor : nullptr;
+  }
+};
+
 const norvadb::tTablaResultado* seleccionaGuardada(norvadb::tConsultaGuardada& guardada, sqlite* db,
                                                   const char* clausula, ...) {
   va_list args;
@@ -41,19 +69,54 @@
   return t;
 }
 
+// The rows whose name is LIKE `patron`; null when the read fails.
+const norvadb::tTablaResultado* consultaConfiguracion(sqlite* configDb, const char* patron,
+                                                     norvadb::tConsultaGuardada& guardada) {
+  if (configDb == nullptr) return nullptr;
+  const norvadb::tTablaResultado* t = seleccionaGuardada(guardada, configDb, " WHERE nombre LIKE %Q ", patron);
+  // A result without rows has no columns either: nothing is missing there.
+  if (t != nullptr && t->filas > 0 && size_t(t->columnas) < norvadb::tConfiguracion::kColumnas)
+    norvadb::informaColumnasQueFaltan(norvadb::tConfiguracion::kTabla, t->columnas, norvadb::tConfiguracion::kColumnas);
+  return t;
+}
+
+// Row `i` of the result, counted from 0 (the column names come before it).
+norvadb::tConfiguracion filaConfiguracion(const norvadb::tTablaResultado& t, int i) {
+  const size_t columnas = size_t(t.columnas);
+  return norvadb::tConfiguracion(t.valores + columnas * (size_t(i) + 1),
+                                 std::min(columnas, norvadb::tConfiguracion::kColumnas));
+}
+
 // Reads `nombre` into `clave`, unless the read fails.
 void leeConfiguracion(sqlite* configDb, const char* nombre, tClaveLeida& clave) {
-  if (configDb == nullptr) return;
-  const norvadb::tTablaResultado* t = seleccionaGuardada(clave.guardada, configDb, " WHERE nombre LIKE %Q ", nombre);
+  const norvadb::tTablaResultado* t = consultaConfiguracion(configDb, nombre, clave.guardada);
   if (t == nullptr) return;
   clave.hay = t->filas > 0;
-  if (!clave.hay) return;
-  const size_t columnas = size_t(t->columnas);
-  if (columnas < norvadb::tConfiguracion::kColumnas)
-    norvadb::informaColumnasQueFaltan(norvadb::tConfiguracion::kTabla, t->columnas, norvadb::tConfiguracion::kColumnas);
-  const norvadb::tConfiguracion fila(t->valores + columnas,
-                                     std::min(columnas, norvadb::tConfiguracion::kColumnas));
-  clave.valor = texto(fila.valor);
+  if (clave.hay) clave.valor = texto(filaConfiguracion(*t, 0).valor);
+}
+
+// Reads `nombre` and the modules' own rows of it into `clave`, unless the
+// read fails. Of several rows with one name the first counts; an own row
+// without a value counts as absent.
+void leeConfiguracionPorModulo(sqlite* configDb, const std::string& nombre, tClavePorModulo& clave) {
+  const std::string patron = nombre + "%";
+  const norvadb::tTablaResultado* t = consultaConfiguracion(configDb, patron.c_str(), clave.guardada);
+  if (t == nullptr) return;
+  clave.hay = false;
+  clave.propios.clear();
+  for (int i = 0; i < t->filas; i++) {
+    const norvadb::tConfiguracion fila = filaConfiguracion(*t, i);
+    // The select matched the beginning of the name: what follows it decides.
+    const std::string leido = texto(fila.nombre);
+    const std::string valor = texto(fila.valor);
+    if (leido.size() == nombre.size()) {
+      if (clave.hay) continue;
+      clave.hay = true;
+      clave.valor = valor;
+    } else if (leido.size() > nombre.size() && leido[nombre.size()] == '_' && !valor.empty()) {
+      clave.propios.emplace(leido.substr(nombre.size() + 1), valor);
+    }
+  }
 }
 
 // The unit model last read. Asked at several steps of every module's cycle:
@@ -61,6 +124,12 @@
 tClaveLeida& modeloLeido() {
   static tClaveLeida modelo;
   return modelo;
+}
+
+// The values of the country check last read, shared by all modules.
+tClavePorModulo& paisLeido() {
+  static tClavePorModulo pais;
+  return pais;
 }
 
 }  // namespace
@@ -116,9 +185,14 @@
     if (getModeloLector(configDb) == kModeloKRO310) {
       setStatus(kEstadoMapeoCanales);
     } else {
-      static tClaveLeida pais;
-      leeConfiguracion(configDb, "codtimezone", pais);
-      if (pais.hay) compruebaPais(owner, pais.valor);
+      tClavePorModulo& pais = paisLeido();
+      leeConfiguracionPorModulo(configDb, kClavePais, pais);
+      const std::string* valor = pais.valorPara(std::to_string(dirTralun));
+      if (valor != nullptr) {
+        if (valor != &pais.valor)
+          SYS_LOG(LOG_NOTICE, "Module (" << dirTralun << ") has its own " << kClavePais << " :" << *valor);
+        compruebaPais(owner, *valor);
+      }
     }
     resultado = 1;
   }
